PrintAt has no test among the printer helper tests, so a wrong inch conversion or a broken choice between ending and continuing a line would go unnoticed here. Cover both of its forms, and have the file's overview mention it, because printed columns depend on it.

The overview comment goes from SetPrinterFont and SetupPrinter straight to WrapText and PrintWrapped, and the tests follow the same order: the SetupPrinter checks end with the orientation, and the word wrapping section begins. PrintAt is missing from that sequence. Its header says that it prints text at x inches across on the current line, and either ends the line or continues it after the text when endLine is false. Both the conversion to twips and the default for endLine can therefore break without a check in this file failing.

I test it on the fixture's recording printer, because the printer's contract already says what each form leaves behind. A text that ends the line moves x to 0 and y down one text height, while a text that continues the line moves x on by its own width. Reading the position after each call shows the effect of endLine directly, so I do not need to compare the whole recorded line with its font and colour. The recorded operations then show where each text starts and that exactly two texts are printed.

With y at 720 and a stray x of 9999, PrintAt at 1.5 inches with endLine false should record a print at x=2160 y=720. It should leave x at 2160 plus the width of "Name:" and y still at 720. A second call at 3 inches with the default endLine should record x=4320 y=720, then leave x at 0 and y one text height lower. Today neither call is made here, so a PrintAt that started from the stray x or always fed a line would pass.

The sums that involve text metrics are compared within 0.01 twips, because the printer works out widths and heights at the device's resolution and floating-point conversion may leave a tiny remainder. The y after continuing is an untouched value, and the x after ending is a plain reset, so those two are compared as doubles. I leave out an x of zero: SetPrintXY treats zero as keeping the coordinate, but the description of PrintAt does not say whether it does the same.

@@ -2,9 +2,9 @@
  * Tests the printer helpers against the fixture's printer, which keeps its state and records each
  * operation instead of printing. SetPrintXY turns inches into twips at 1440 per inch,
  * SetPrintColor picks the data, border or black colour, SetPrinterFont and SetupPrinter set font
- * and page state, and WrapText breaks text at blanks for PrintWrapped to print line by line. The
- * expectations read the printer's state or its recorded operations, so each check shows what would
- * reach a page.
+ * and page state, PrintAt prints inches across on the current line, and WrapText breaks text at
+ * blanks for PrintWrapped to print line by line. The expectations read the printer's state or its
+ * recorded operations, so each check shows what would reach a page.
  */
 #include "foundation/PrinterRoutines.h"
 #include "support/ProgramFixture.h"
@@ -127,6 +127,26 @@
     // Only the exact word chooses portrait.
     SetupPrinter(program(), QStringLiteral("portrait"), 1);
     EXPECT_EQ(printer().orientation(), Printer::Orientation::Landscape);
+}
+
+// PrintAt
+
+TEST_F(PrinterRoutinesTest, PrintAtPrintsInchesAcrossAndEndsTheLineUnlessItContinues)
+{
+    // The stray current x must not matter; the current y is the line printed on.
+    printer().setCurrentX(9999);
+    printer().setCurrentY(720);
+    PrintAt(printer(), 1.5, QStringLiteral("Name:"), false);
+    EXPECT_NEAR(printer().currentX(), 2160 + printer().textWidth(QStringLiteral("Name:")), 0.01);
+    EXPECT_DOUBLE_EQ(printer().currentY(), 720);
+    PrintAt(printer(), 3, QStringLiteral("Phone"));
+    EXPECT_DOUBLE_EQ(printer().currentX(), 0);
+    EXPECT_NEAR(printer().currentY(), 720 + printer().textHeight(), 0.01);
+
+    const QStringList prints = printer().find(QStringLiteral("print "));
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_TRUE(prints[0].startsWith(QStringLiteral("print x=2160 y=720 ")));
+    EXPECT_TRUE(prints[1].startsWith(QStringLiteral("print x=4320 y=720 ")));
 }
 
 // Word wrapping, measured at 100 twips per character so that every break can
